When a pseudo-inverse computation has finished but showing it fails, for instance because memory runs out while the memo text is being composed, the result menu may already hold the new matrix while the memo still shows the previous results. Copy or export then delivers numbers that do not belong to the text on the page, and nothing indicates it. After such a failure the menu must not offer a matrix from a different computation than the memo: either both keep the previous results, or the menu offers nothing. The error itself must still be reported as today, and successful computations must look the same.

The function that `compute()` hands over for displaying the result updates two things in sequence. It first puts the matrix for copy and export into `result_`, and then it calls `setMemoLines` with the return value of `PseudoMemoLines`. The memo text is therefore composed only after the menu has already changed. If composing it throws, the menu belongs to the new computation and the memo to the previous one.

Composing the text is the step most likely to fail here. It formats whole matrices and measures text through a `FontTextMeasurer`, so it allocates a good deal. The frame sends exceptions from long runs through its guard, so the user probably sees an error box and carries on working in the same window. That makes the leftover state matter: the menu entries are still enabled, and they export a matrix that the page does not describe.

Take a first computation with n = 3 and m = 2 whose left inverse exists, so that the menu holds a 2 by 3 matrix and the memo describes it. The user then computes a matrix with n = 4 and m = 2, and `PseudoMemoLines` throws. With the present order `result_` already holds the new 2 by 4 matrix, while the memo still describes the 3 by 2 input. If the text is composed first, the same exception leaves the 2 by 3 matrix in the menu beside the memo that describes it.

So the main step is to compose the lines into a local `QStringList` before anything visible is touched. This is the cheapest remedy, because `PseudoMemoLines` depends only on the reading, the sizes, the result and the memo font. None of these is affected by what the menu holds, so calling it earlier cannot change the text.

That leaves the two updates themselves. `setResult` keeps its own copy of the matrix and of the exact rationals, which can be large, and `setMemoLines` fills a widget, so either can still fail. I wrap both in a `try` block whose handler clears the menu and rethrows. In that narrow case I cannot restore the previous menu content, since `ResultMatrixMenu` has no accessor for it. An empty menu is the safe state, because it cannot contradict the memo, whichever text the memo ends up with.

I considered clearing the menu at the start of the display function and filling it at the end. That would avoid the handler, but a failure while composing the text would then take away a result that is still valid and still described on the page. `MatrixWindowKit.h` says that the memo keeps the last results until the new ones are complete, and the menu should follow the same rule. Swallowing the exception is no option either, because the frame has to report it, so the handler ends in a plain `throw`.

The selection between texts, matrix and nothing moves into a small helper, `OfferCopied`, in the anonymous namespace. Inside the `try` block the three branches would bury the ordering, which is the point of the change. The conditions stay exactly as they are: non-empty texts win, a matrix is offered only when there are no texts at all, and anything else clears the menu. For an exactly typed 2 by 2 matrix of ones neither inverse exists, `copied()` returns null, and the menu is cleared both before and after.

The helper takes the `PseudoResult` by non-const reference, so that it can move `texts->copied` into `setResultTexts`, which takes its vector by value. Today that call copies every string, which is one more allocation that can fail. Moving is safe only because the memo lines are complete by then and nothing reads the result afterwards. I note this at `Outcome`, since someone who later reorders the steps would otherwise get a moved-from vector. It also relies on the display function running once per outcome, which is probably how the worker run behaves but should be checked.

A failure on the worker, while cells are read or `ComputePseudo` runs, needs nothing here. The display function is given a finished `Outcome`, so without one it has nothing to show and neither the menu nor the memo is touched by it. `MemoScrollTop` stays last and outside the `try` block, because by then the menu and the memo already agree and a scrolling problem is no reason to withdraw the result.

Tests should pin down that successful runs are unchanged: the copied text for a left inverse, for a right inverse and for a matrix with a cell such as π, and a disabled menu when no inverse exists. The failure path is harder to reach, because `PseudoMemoLines` is a free function with no hook for making it throw. If an allocation failure can be provoked there, the test should compute twice, fail the second display, and check that the menu still delivers the first matrix.

@@ -1,7 +1,9 @@
 /*
  * Builds the pseudo-inverse window. Two spins set the rows n and columns m, and the grid follows
  * them. A file import sets both spins from the CSV's shape. compute() copies the cells and reads
- * and solves them on a worker, then shows the result in the result menu and writes the memo.
+ * and solves them on a worker, then shows the result in the result menu and writes the memo. When
+ * showing fails, the menu never offers a matrix of another computation than the memo describes:
+ * both keep the previous results, or the menu is empty.
  */
 #include "topics/linalg-stat/PseudoWindow.h"
 
@@ -9,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <utility>
 
 #include "shell/Fonts.h"
 #include "shell/Metrics.h"
@@ -21,6 +25,18 @@
 namespace zw {
 
 namespace {
+
+// Puts the matrix that copy and export take into the menu, rows by cols. Non-empty texts win. A
+// matrix is shown only when there are no texts at all, and empty texts clear the result. The
+// texts are moved out of r, so whatever else reads them has to run before.
+void OfferCopied(ResultMatrixMenu& menu, PseudoResult& r, int rows, int cols) {
+  if (r.texts && !r.texts->copied.empty())
+    menu.setResultTexts(std::move(r.texts->copied), rows, cols);
+  else if (const Matrix* p = !r.texts ? r.copied() : nullptr)
+    menu.setResult(*p, rows, cols, r.exactCopied());
+  else
+    menu.clear();
+}
 
 TopicConfig pseudoConfig() {
   TopicConfig c = MatrixWindowConfig();
@@ -63,6 +79,7 @@
 
 void TFPseudo::compute() {
   const int n = spins_[0]->value(), m = spins_[1]->value();
+  // Shown once: OfferCopied uses up the texts in r, after the memo's lines are made from them.
   struct Outcome {
     MatrixReading a;
     PseudoResult r;
@@ -74,16 +91,19 @@
         return o;
       },
       [this, n, m](Outcome& o) {
-        const PseudoResult& r = o.r;
-        // The result has the transposed shape, m by n. Non-empty texts win. A matrix is shown only
-        // when there are no texts at all, and empty texts clear the result.
-        if (r.texts && !r.texts->copied.empty())
-          result_->setResultTexts(r.texts->copied, m, n);
-        else if (const Matrix* p = !r.texts ? r.copied() : nullptr)
-          result_->setResult(*p, m, n, r.exactCopied());
-        else
+        // The lines come first: when making them fails, the menu and the memo both still hold the
+        // previous results.
+        const QStringList lines = PseudoMemoLines(o.a, n, m, o.r, FontTextMeasurer(memoFont()));
+        try {
+          // The result has the transposed shape, m by n.
+          OfferCopied(*result_, o.r, m, n);
+          setMemoLines(lines);
+        } catch (...) {
+          // The menu may be ahead of the memo now: better nothing to copy than a matrix that the
+          // memo does not describe. The frame reports the failure.
           result_->clear();
-        setMemoLines(PseudoMemoLines(o.a, n, m, r, FontTextMeasurer(memoFont())));
+          throw;
+        }
         MemoScrollTop(memo());
       });
 }
